The write-failure tests show what a failed update leaves on disk, but they stop there. When the status says the song still has its old bytes, a user's natural next step is to try again once the disk works, and no check covers that. Something left behind by the failure could block the next attempt without any test noticing. For every failure case expected to keep the old file, please also check that the same update then succeeds on a sound disk, gives the new fields as mutagen reads them, and leaves no stray file in the folder.

The header comment of this test promises that the status says what the file holds: the old bytes, the new ones or a part-written file, with no temporary left beside it. The loop body checks this and ends with the folder listing, compared with a vector holding only `name`. After that the case is over, so nothing ever touches the file again once a failure has been reported.

That is a gap, because "the old bytes are still there" matters to a caller mainly for one reason: the change can be attempted again. Equal bytes and a clean listing do not fully prove that. A failed update could leave changed permissions, an extended attribute or a lock on the song, and neither the byte comparison nor the list of names would show it. Making the same update again tests the property the caller relies on.

I want the second attempt to go to `folder / "root"` directly, after the mount is gone. The mount is what makes the disk fail, and the checks after it already read the file through that backing path, so the same path serves as the disk that is sound again. The pass-through is served by a child process for the life of its `PassThroughMount` object, so whatever the server holds open should be released by the time the second attempt starts.

Trying again through the failing mount would be a different test and a weaker one. A close on a FUSE file system can return before the server has handled the release, so an immediate second open there might meet a lock from the first. That would make the result depend on timing. Reusing the first `MediaFileRef` is no option either, because `Update` closes its handle before it returns, and the library's header says that a handle may refuse its next update when the file has changed. A new handle is what a user who simply tries again probably gets.

The check belongs only to cases whose `holds` is `Holds::Old`. In a `Holds::New` case the file already has the new title, so the same update would change nothing of substance, and I have no basis here for saying which writes it makes. A `Holds::PartWritten` file is damaged by definition, and the tests make no promise that it can be opened. The condition therefore follows the table's own field and not the status value.

What the second attempt should give is already established by the loop that updates the `sound` copies. It requires `noErr` for both values of `grow` and compares `MutagenFields` with "New|Keeper|Kept Album|" followed by the cover's size, or 0 without a cover. A file that kept its old bytes starts from the same content as those copies, so the same status and the same fields are a fair expectation.

For bytes I go only as far as the present checks support. The `Holds::New` branch compares a file with `written[c.grow]`, but its mutagen text ends in a fixed "|0", so it serves updates without a cover only. Two separate in-place updates are thus already expected to produce identical bytes, and I can hold an in-place second attempt to `written` as well. For a file written anew I have no such evidence. Identical output is likely, but I leave that case to the status, the fields and the listing.

The expected mutagen text would now be needed in three places, so I move it into `UpdatedFields`, which takes `grow`. It gives exactly the string the `sound` loop builds today. In the `Holds::New` branch it gives "New|Keeper|Kept Album|0\n" when `grow` is false, which is the present literal, and it would also be right for a future case that grows the file. The folder listing is needed twice, so it becomes `NamesIn`. That helper sorts the names, since directory order is unspecified and a failure message reads better when it is stable.

Take a case with `grow` true and `holds` equal to `Holds::Old`, for a song named "song.mp3". Today the listing must equal {"song.mp3"} and the case ends there. With the new check, `Update` runs on that same file and must return `noErr`, mutagen must read "New|Keeper|Kept Album|" plus the size of `Cover()`, and the listing must again be {"song.mp3"}. With `grow` false the fields end in "|0", and the bytes must also equal `written[0]`.

The order of the checks matters. `now` is read, and the first listing compared, before the second attempt, so a temporary left by the failure cannot be hidden by a later update that cleans it up. Inside the helper I use `ASSERT_EQ` for the status, because the fields of a file whose update was refused would only add noise, and a `SCOPED_TRACE` separates these failures from those of the first attempt. The header comment should state the added promise too.

@@ -2,7 +2,8 @@
 // only), a close or a rename that fails, a disk that goes away after its first failure. The update's status says what
 // the file holds: the old bytes (checked byte for byte), the new ones (the same bytes an update on a sound disk wrote,
 // read back by mutagen with every other field kept), or a part-written file; and no temporary is
-// left beside it.
+// left beside it. A file that kept its old bytes takes the same update once the disk is sound: the
+// failure leaves nothing that stands in the way of the next try.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -86,6 +87,37 @@
     return err;
 }
 
+// What mutagen reads of a song that `Update` has written.
+std::string UpdatedFields(bool grow)
+{
+    return "New|Keeper|Kept Album|" + std::to_string(grow ? Cover().size() : 0) + "\n";
+}
+
+// The names in a folder, sorted.
+std::vector<std::string> NamesIn(const fs::path& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Makes the update that failed once more, on a file that kept its old bytes and a disk that is
+// sound by now. `written` is what the update wrote on a sound disk from the start; a file written
+// anew is held to its fields, not to those bytes.
+void ExpectNextTryTaken(const fs::path& file, bool grow, const Bytes& written)
+{
+    SCOPED_TRACE("the same update again, the disk sound");
+    ASSERT_EQ(Update(file, grow), noErr);
+    if (!grow) {
+        EXPECT_TRUE(ReadFile(file) == written) << "the file holds the change as if nothing had failed";
+    }
+    EXPECT_EQ(MutagenFields(file), UpdatedFields(grow));
+    EXPECT_EQ(NamesIn(file.parent_path()), std::vector<std::string>{file.filename().string()})
+        << "nothing is left beside the file";
+}
+
 enum class Holds { Old, New, PartWritten };
 
 struct Case {
@@ -134,7 +166,7 @@
         fs::copy_file(dir / name, sound);
         ASSERT_EQ(Update(sound, grow), noErr) << grow;
         written[grow] = ReadFile(sound);
-        EXPECT_EQ(MutagenFields(sound), "New|Keeper|Kept Album|" + std::to_string(grow ? Cover().size() : 0) + "\n");
+        EXPECT_EQ(MutagenFields(sound), UpdatedFields(grow));
     }
     const size_t common = std::min(before.size(), written[0].size());
     const int64_t firstChange =
@@ -170,16 +202,16 @@
             break;
         case Holds::New:
             EXPECT_TRUE(now == written[c.grow]) << "the file holds the change as a sound disk does";
-            EXPECT_EQ(MutagenFields(file), "New|Keeper|Kept Album|0\n");
+            EXPECT_EQ(MutagenFields(file), UpdatedFields(c.grow));
             break;
         case Holds::PartWritten:
             EXPECT_TRUE(now != before && now != written[c.grow]) << "the file is part-written";
             break;
         }
-        std::vector<std::string> names;
-        for (const auto& entry : fs::directory_iterator(folder / "root"))
-            names.push_back(entry.path().filename().string());
-        EXPECT_EQ(names, std::vector<std::string>{name}) << "nothing is left beside the file";
+        EXPECT_EQ(NamesIn(folder / "root"), std::vector<std::string>{name}) << "nothing is left beside the file";
+        // The mount that failed is gone: the folder behind it is the disk, sound again.
+        if (c.holds == Holds::Old)
+            ExpectNextTryTaken(file, c.grow, written[c.grow]);
     }
 }
 
